A play-once animation that stays visible after its end jumps back to its start frame, so an opening door or a finished progress effect cannot rest on its final picture. A range also runs only upwards, so playing a sheet backwards needs a second image.

Let a caller ask for either behaviour, or both together, through the existing play mode number: adding 0x100 plays the range from its end down to its start, and adding 0x200 makes a play-once animation rest on the last frame it played. Those numbers simply loop today. Negative modes and modes below 256 must behave as they do now.

The play mode is a plain int, and the present code asks one question of it: when the range wraps in `Update`, is it equal to `VLANIM_PLAY_ONCE`? If it is, the animation stops and takes its visibility from `mVisibleAfterEnd`. Any other number loops. There is no way to choose a direction, and no way to choose where a finished animation rests.

The resting place follows from the order of the statements. `Update` increments `mCurrentFrame`, finds that it has reached `mEndFrame`, and sets the index and `mSrcRect` back to the start before it looks at the mode. The existing comment says so openly: an animation that stays visible rests on its start frame, not its last. That suits an effect that returns to an idle picture, but it is wrong for one whose final picture is the result.

The play mode is the right place for the choice, because it already reaches the class through the constructor and `SetPlayMode`, and the creation interface passes a play mode when it builds an animation. I treat the two wishes as option bits, 0x100 and 0x200, rather than as new whole numbers. They are independent, so separate numbers would need one value for each combination, and small numbers such as 3 may already be in use as ordinary looping modes. The constants can stay next to the code that interprets them, since callers can pass the number through the existing int parameter.

Compatibility needs some care with the bits. A negative mode such as -1 has both of them set in two's complement, yet it loops today. `HasPlayOption` therefore refuses negative modes. `PlaysOnce` clears just the two option bits before it compares with `VLANIM_PLAY_ONCE`, so a number with some other high bit, such as 0x1002, still loops. The numbers whose meaning changes are the non-negative ones that contain 0x100 or 0x200. Whether stored interface data holds such a number still has to be checked, but it is probably not the case.

Take a range of 0 to 4 and a play-once animation that remains visible. With mode 2 the index goes 0, 1, 2, 3 and then returns to 0 and stops, both now and afterwards. With mode 0x202 the present comparison with 2 fails, so the animation loops for ever. Under the new lines it goes 0, 1, 2, 3 and stops with the index still at 3. The stop happens on the same step as in mode 2, so the last frame gets its full period before the animation counts as finished.

With mode 0x102 the present lines again loop upwards. The new ones open on 3, go down through 2 and 1 to 0, and then return to 3 and stop. With 0x302 the same descent ends by resting on 0. The resting frame is thus the last one of the chosen direction, not always the highest index. On a loop the 0x200 bit has no effect, because a loop has no resting place.

The direction changes which frame a pass opens on, and `mStartRect` exists to hold exactly that frame's corner for wrapping and for `Restart`. I could call `PlaceCell` at each wrap and in `Restart` instead, but then `mStartRect` would be written and never read. I prefer to keep its role and widen its meaning: it holds the corner of the first frame of a pass, which `FirstFrame` gives as `start` when playing forward and `end - 1` in reverse. `end - 1` cannot underflow, because the range checks keep the start below the end.

The cost is that everything that can change the first frame must refresh the corner. `SetEndFrame` never touched it before, but in reverse the end decides it. `SetFrameRange` relies on `SetStartFrame`, which places the cell only when the start differs. A reversed change from 0..6 to 0..4 would therefore leave the old corner behind. Since `SetFrameRange` has already validated both values, it can store them together and place the corner once. `SetPlayMode` must refresh it too, because it can turn the direction round.

A range that moves away from the current frame needs an answer in both directions. Going forward, the test for `mCurrentFrame + 1 >= mEndFrame` is the old increment and comparison in one expression, so a lowered end still counts as the end of the pass. In reverse, a start raised to or above the current frame ends the pass in the same way. If the end is lowered below the current frame in reverse, the pass is not over, so the next step enters the range directly: at frame 5 with an end of 4, it goes to 3 and never shows 4.

A reversed animation must also open correctly. `Init` puts the source at the top-left cell, which would show frame 0 before the first step. It now calls `Restart` when the mode is reversed, which brings the index and the source to the end of the range together. Forward animations do not take that branch. Changing the mode later does not move the current frame, in line with how the range setters behave. A caller who turns a fresh play-once animation round should therefore call `Restart`, or the pass ends at the next due step because the index is already at the start.

Releasing a finished animation with `SetStopped(false)` is slightly different when it rests on its last frame. It resumes from that frame, so the next due step finds the pass over and stops it again on the same picture. `Restart` is the way to play it again, and I think that is what resting should mean.

A test should pin the index sequence, the stopped state and the drawn source corner for modes 2, 0x102, 0x202 and 0x302 over one pass. It should also check that -1 still loops upwards, that `Restart` and a wrap in reverse show the right cell after `SetEndFrame` and after `SetFrameRange` with an unchanged start, and that `mVisibleAfterEnd` set to false still hides an animation that rests on its last frame.

@@ -1,10 +1,10 @@
 /*
  * Plays a sprite sheet by choosing which cell of one image is drawn. Draw is the driver: while the
  * animation is visible and not stopped it calls Update, which measures the time since the last
- * call, moves the frame index and sets the source corner that Draw then uses. The start frame's
- * corner is kept ready in mStartRect for wrapping and for Restart. Most setters only store a value
- * that the next Draw or Update picks up, while alpha and hot spot are passed on to the image
- * itself.
+ * call, moves the frame index and sets the source corner that Draw then uses. The corner of the
+ * frame that a pass opens on (the start frame, or the last one of the range in reverse) is kept
+ * ready in mStartRect for wrapping and for Restart. Most setters only store a value that the next
+ * Draw or Update picks up, while alpha and hot spot are passed on to the image itself.
  */
 #include "uikit/VLAnimation.h"
 
@@ -21,6 +21,28 @@
 float Clock()
 {
     return static_cast<float>(timeGetTime() / 1000.0);
+}
+
+// Options that can be added to a play mode; a negative mode has none.
+// Play the range from its end down to its start.
+constexpr int VLANIM_OPTION_REVERSED = 0x100;
+// With VLANIM_PLAY_ONCE, rest on the last frame played. A loop ignores it.
+constexpr int VLANIM_OPTION_REST_ON_LAST = 0x200;
+
+bool HasPlayOption(int mode, int option)
+{
+    return mode >= 0 && (mode & option) != 0;
+}
+
+bool PlaysOnce(int mode)
+{
+    return (mode & ~(VLANIM_OPTION_REVERSED | VLANIM_OPTION_REST_ON_LAST)) == VLANIM_PLAY_ONCE;
+}
+
+// The frame that a pass through [start, end) opens on.
+unsigned FirstFrame(int mode, unsigned start, unsigned end)
+{
+    return HasPlayOption(mode, VLANIM_OPTION_REVERSED) ? end - 1 : start;
 }
 
 unsigned AtLeastOne(unsigned n)
@@ -79,7 +101,10 @@
     mDestRect.height = static_cast<int>(static_cast<unsigned>(mImageHeight) / mRows);
     mSrcRect.x = 0;
     mSrcRect.y = 0;
-    PlaceCell(mStartFrame, mStartRect);
+    PlaceCell(FirstFrame(mPlayMode, mStartFrame, mEndFrame), mStartRect);
+    // A reversed animation opens on the last cell of its range, not on the top-left one.
+    if (HasPlayOption(mPlayMode, VLANIM_OPTION_REVERSED))
+        Restart();
     mElapsed = 0.0f;
     mVisible = true;
     mCenterHotSpot = false;
@@ -113,20 +138,30 @@
         return;
     // One call moves at most one frame, however much time has passed, so an animation shown again
     // after a long pause does not skip ahead.
-    ++mCurrentFrame;
-    // The end is exclusive: with a range of 0 to 4, the frames shown are 0 to 3. Using >= also
-    // catches an end that was lowered below the current frame.
-    if (mCurrentFrame >= mEndFrame) {
-        mCurrentFrame = mStartFrame;
-        mSrcRect.x = mStartRect.x;
-        mSrcRect.y = mStartRect.y;
-        // The source is already back at the start cell here, so an animation that stays visible
-        // after its end rests on its start frame, not its last.
-        if (mPlayMode == VLANIM_PLAY_ONCE) {
+    const bool reversed = HasPlayOption(mPlayMode, VLANIM_OPTION_REVERSED);
+    // The end is exclusive: with a range of 0 to 4, the frames shown are 0 to 3. The comparisons
+    // also catch an end lowered below the current frame or, in reverse, a start raised above it.
+    if (reversed ? mCurrentFrame <= mStartFrame : mCurrentFrame + 1 >= mEndFrame) {
+        const bool once = PlaysOnce(mPlayMode);
+        if (once && HasPlayOption(mPlayMode, VLANIM_OPTION_REST_ON_LAST)) {
+            mCurrentFrame = reversed ? mStartFrame : mEndFrame - 1;
+            PlaceCell(mCurrentFrame, mSrcRect);
+        } else {
+            // An animation that stays visible after its end rests on its first frame here.
+            mCurrentFrame = FirstFrame(mPlayMode, mStartFrame, mEndFrame);
+            mSrcRect.x = mStartRect.x;
+            mSrcRect.y = mStartRect.y;
+        }
+        if (once) {
             mVisible = mVisibleAfterEnd;
             mStopped = true;
         }
     } else {
+        // In reverse, a frame past a lowered end steps straight into the range.
+        if (reversed)
+            mCurrentFrame = (mCurrentFrame < mEndFrame ? mCurrentFrame : mEndFrame) - 1;
+        else
+            ++mCurrentFrame;
         PlaceCell(mCurrentFrame, mSrcRect);
     }
     // Whole periods beyond the first are dropped; the remainder is taken at once, since a long
@@ -154,20 +189,21 @@
 {
     if (end > mFrameCount || start >= end)
         return -1;
-    // The end goes first because SetStartFrame checks against it: moving from 0..4 to 6..8 the
-    // other way round would refuse 6.
+    // Both are stored before the cell is placed, as either can decide the first frame.
     mEndFrame = end;
-    return SetStartFrame(start);
-}
-
-// The current frame is not moved; the new start shows after the next wrap or Restart.
+    mStartFrame = start;
+    PlaceCell(FirstFrame(mPlayMode, mStartFrame, mEndFrame), mStartRect);
+    return 0;
+}
+
+// The current frame is not moved; a new first frame shows after the next wrap or Restart.
 int VLAnimation::SetStartFrame(unsigned start)
 {
     if (start >= mEndFrame)
         return -1;
     if (mStartFrame != start) {
         mStartFrame = start;
-        PlaceCell(mStartFrame, mStartRect);
+        PlaceCell(FirstFrame(mPlayMode, mStartFrame, mEndFrame), mStartRect);
     }
     return 0;
 }
@@ -176,8 +212,10 @@
 {
     if (end > mFrameCount || end <= mStartFrame)
         return -1;
-    if (mEndFrame != end)
+    if (mEndFrame != end) {
         mEndFrame = end;
+        PlaceCell(FirstFrame(mPlayMode, mStartFrame, mEndFrame), mStartRect);
+    }
     return 0;
 }
 
@@ -243,12 +281,15 @@
         mDestRect.y = y;
 }
 
-// The mode is looked at only when the range wraps, so a change does not wake an animation that has
-// already stopped. The second argument is ignored.
+// A change does not wake an animation that has already stopped. A new direction counts from the
+// next step and leaves the current frame; Restart moves to the new first frame. The second
+// argument is ignored.
 void VLAnimation::SetPlayMode(int mode, int)
 {
-    if (mPlayMode != mode)
+    if (mPlayMode != mode) {
         mPlayMode = mode;
+        PlaceCell(FirstFrame(mPlayMode, mStartFrame, mEndFrame), mStartRect);
+    }
 }
 
 void VLAnimation::SetAlpha(float alpha)
@@ -277,8 +318,8 @@
 // seen again.
 void VLAnimation::Restart()
 {
-    mCurrentFrame = mStartFrame;
-    // The cell follows the index, so that a restart shows the start frame at once.
+    mCurrentFrame = FirstFrame(mPlayMode, mStartFrame, mEndFrame);
+    // The cell follows the index, so that a restart shows the first frame at once.
     mSrcRect.x = mStartRect.x;
     mSrcRect.y = mStartRect.y;
     mStopped = false;
